The worker command tests repeat themselves. The status JSON is written out in full at every status check, each check sits beside a separate test for a null answer, and the steps that prepare the database are spelled out several times. Worse, when writing the indexing switch fails, the test records the failure but carries on with a switch that was never set, so later failures bury the real cause.

Make the tests shorter and easier to read, keep what they verify, and let a failed preparation step end the test right there with the database's own message.

The fixture has a small set of helpers, and the tests have outgrown them. `status()` gives back the dumped answer of `get_worker_status`, and each place that uses it compares it with a raw JSON literal. Those literals have only three distinct values: stopped, running and paused. A reader has to compare two booleans inside a long string to see which one is meant, and a new field in the answer would have to be put into every copy.

The second repetition is the pairing. Each status check follows a control command, and that command is itself checked for a null answer. So "pause, then expect the paused status" takes two assertions, and the interesting part is at the far end of the second. The sequence of second start, pause, resume and stop is really four transitions, but it reads as eight unrelated checks.

The third repetition is the database preparation. `set_switch`, the exit test and the queue count test each call `db->with_conn`, keep the `Status` in `st`, and assert on it with `st.error().message()`. The latter two also insert document rows with almost the same literals. Only the id matters to what those tests go on to do.

This last group hides a real weakness. `ASSERT_TRUE` in GoogleTest returns from the function it stands in, and in `set_switch` that function is the helper and not the test. If the write fails there, the failure is recorded, `set_switch` returns, and the test carries on. In the test that runs the loop, suppose the insert of `true` fails. At present the start command is still sent. Since the switch does not hold `true`, the start is probably skipped, and `idle.wait_for(30s)` then waits out its 30 seconds and fails as well. The output then has a second failure that points at the worker, although the database was at fault. With the new lines, `ASSERT_TRUE(set_switch("true"))` fails in the test body, prints the database's message and ends the test before any command is sent.

I get that by having the preparation helpers return `::testing::AssertionResult`. This type converts to a boolean and carries a message, so a plain `ASSERT_TRUE` around the call prints the text without each caller streaming it. A single helper, `write_db`, runs an operation through `with_conn` and turns the `Status` into such a result. `set_switch` and the new `add_document` both build on it. The exit test also uses it directly for the one insert into `indexing_queue` that nothing else needs.

An obvious alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause and the call sites become noisier. Returning the bare `Status` would be shorter still, but `ASSERT_TRUE` on it says only that the value was false, so every caller would have to stream the message again, which is the repetition I want to remove.

Returning a result has a trap of its own: a caller that ignores it would lose the failure entirely, which is worse than today. The three helpers are therefore `[[nodiscard]]`, so the compiler points at a call whose result is dropped. The project already treats `Result` the same way, so this fits its habits.

For the controls I replace `status()` with `status_after(name)`. It sends the command, expects `Json(nullptr)` from it, and returns the dumped status. The null check stays non-fatal, as it is now, and the command name is streamed into it, because the failing line is now inside the helper and no longer tells which control was involved. The comparison with the status stays in the test, so a wrong status is still reported at the line of its own transition.

The three expected answers become the constants `kStopped`, `kRunning` and `kPaused`, holding the full JSON text. I considered a function that builds the text from two booleans, but a call such as `expected(true, false)` is no easier to read than the literal, and the literal also pins the field names and their order. For the pause step, the present lines compare with `{"isRunning":true,"isPaused":true,"currentJobId":0}` written in place. The new line compares with `kPaused`, which is exactly that text, so the check is as strict as before.

In the skipped-start test, one order changes slightly. For the value `TRUE`, the present lines send the start, look at `idle` with a zero wait, and then read the status. The new lines send the start and read the status first, and look at `idle` afterwards. The expected results are still `kStopped` and no notification. A `Notifier` keeps a notification that arrives with nobody waiting, so looking later cannot miss one that the earlier look would have caught. The first start in the loop test stays a plain `call`, because the loop has to reach its empty queue before the status is worth reading.

`add_document` takes only an id and derives the path from it, as the queue count test does already. The document `doc_x` therefore gets the path `/w/doc_x.md` instead of `/w/x.md`, and the shared file name and title instead of its own. Its job carries the operation `bogus`, which is what makes it fail, so those columns should not matter to the exit test. The file name is already the same for `doc_a` and `doc_b`, so sharing it across documents is nothing new. The two documents are now written in two `with_conn` calls instead of one, and no worker has been started at that point that could see the state between them.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned is the null answer of every control, the exact status text after each one, the absence of an idle signal for a skipped start, and the queue counts of 1 pending and 1 processing. All of these remain, and the preparation steps are now checked in the test body as well.

@@ -25,6 +25,11 @@
 using services::indexing_worker::IndexingWorker;
 using services::indexing_worker::WaitKind;
 using services::indexing_worker::WorkerHooks;
+
+// The answers of `get_worker_status` that the tests expect, whole; none has a job in work.
+constexpr const char* kStopped = R"({"isRunning":false,"isPaused":false,"currentJobId":0})";
+constexpr const char* kRunning = R"({"isRunning":true,"isPaused":false,"currentJobId":0})";
+constexpr const char* kPaused = R"({"isRunning":true,"isPaused":true,"currentJobId":0})";
 
 // The app and the test share one database and one worker: the app is handed them as managed
 // objects, while the test keeps its own pointers to set the switch and to stop the loop. Each test
@@ -60,8 +65,21 @@
         EXPECT_TRUE(r.ok) << name << ": " << r.value;
         return r.value;
     }
-    void set_switch(const std::optional<std::string>& value) {
-        auto st = db->with_conn([&](const database::Connection& c) -> Status {
+    // Sends a control, which must answer null, and gives the worker's status after it.
+    std::string status_after(const std::string& control) {
+        EXPECT_EQ(call(control), Json(nullptr)) << control;
+        return call("get_worker_status").dump();
+    }
+    // The helpers that prepare the database give their outcome back, error message included, so
+    // that the ASSERT_TRUE stands in the test and ends it; one in here would only end the helper.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult write_db(F&& op) {
+        auto st = db->with_conn(op);
+        if (!st) return ::testing::AssertionFailure() << st.error().message();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult set_switch(const std::optional<std::string>& value) {
+        return write_db([&](const database::Connection& c) -> Status {
             // Deleting first makes this a replacement: a new value never meets the old row, and
             // `std::nullopt` leaves no row at all.
             TRY(c.execute("DELETE FROM settings WHERE key = 'indexing_enabled'"));
@@ -70,9 +88,15 @@
                               *value));
             return ok();
         });
-        ASSERT_TRUE(st) << st.error().message();
     }
-    std::string status() { return call("get_worker_status").dump(); }
+    // A document row for a job to name; only its id and path are its own.
+    [[nodiscard]] ::testing::AssertionResult add_document(const char* id) {
+        return write_db([&](const database::Connection& c) -> Status {
+            TRY(tavvel_test::rows::insert_row(c, {id, "/w/" + std::string(id) + ".md", "a.md", "h",
+                                                  "2024-01-01T00:00:00Z", "A"}));
+            return ok();
+        });
+    }
 
     TempDir dir;
     std::unique_ptr<shell::HeadlessApp> app;
@@ -88,30 +112,23 @@
     for (const auto& value : std::vector<std::optional<std::string>>{
              std::nullopt, std::string("false"), std::string("TRUE"), std::string("1")}) {
         SCOPED_TRACE(value.value_or("(no row)"));
-        set_switch(value);
-        EXPECT_EQ(call("start_indexing_worker"), Json(nullptr));
+        ASSERT_TRUE(set_switch(value));
+        EXPECT_EQ(status_after("start_indexing_worker"), kStopped);
         EXPECT_FALSE(idle.wait_for(0s));
-        EXPECT_EQ(status(), R"({"isRunning":false,"isPaused":false,"currentJobId":0})");
     }
 }
 
 TEST_F(WorkerCommands, StartRunsOneLoopAndTheControlsShowInTheStatus) {
-    set_switch("true");
+    ASSERT_TRUE(set_switch("true"));
     log::Capture log;
     EXPECT_EQ(call("start_indexing_worker"), Json(nullptr));
     // Once the queue has been found empty the loop is surely running, so the second start meets a
     // live loop and not one still coming up.
     ASSERT_TRUE(idle.wait_for(30s));
-    EXPECT_EQ(call("start_indexing_worker"), Json(nullptr));
-    EXPECT_EQ(status(), R"({"isRunning":true,"isPaused":false,"currentJobId":0})");
-
-    EXPECT_EQ(call("pause_indexing_worker"), Json(nullptr));
-    EXPECT_EQ(status(), R"({"isRunning":true,"isPaused":true,"currentJobId":0})");
-    EXPECT_EQ(call("resume_indexing_worker"), Json(nullptr));
-    EXPECT_EQ(status(), R"({"isRunning":true,"isPaused":false,"currentJobId":0})");
-
-    EXPECT_EQ(call("stop_indexing_worker"), Json(nullptr));
-    EXPECT_EQ(status(), R"({"isRunning":false,"isPaused":false,"currentJobId":0})");
+    EXPECT_EQ(status_after("start_indexing_worker"), kRunning);
+    EXPECT_EQ(status_after("pause_indexing_worker"), kPaused);
+    EXPECT_EQ(status_after("resume_indexing_worker"), kRunning);
+    EXPECT_EQ(status_after("stop_indexing_worker"), kStopped);
     ASSERT_TRUE(app->events().wait_for("indexing:stats", 30000ms));
     const auto final_stats = app->events().named("indexing:stats").back().payload;
     EXPECT_EQ(final_stats.dump(),
@@ -135,17 +152,15 @@
                                                       program_dispatch());
     other->app().manage(db);
     other->app().manage(plain);
-    set_switch("true");
+    ASSERT_TRUE(set_switch("true"));
+    ASSERT_TRUE(add_document("doc_x"));
     // A job that fails, so the loop is in its back-off when the exit comes.
-    auto st = db->with_conn([](const database::Connection& c) -> Status {
-        TRY(tavvel_test::rows::insert_row(
-            c, {"doc_x", "/w/x.md", "x.md", "h", "2024-01-01T00:00:00Z", "X"}));
-        TRY(
-            c.execute("INSERT INTO indexing_queue (document_id, operation) VALUES ('doc_x', "
-                      "'bogus')"));
+    auto queued = write_db([](const database::Connection& c) -> Status {
+        TRY(c.execute("INSERT INTO indexing_queue (document_id, operation) "
+                      "VALUES ('doc_x', 'bogus')"));
         return ok();
     });
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(queued);
     auto r = other->invoke("start_indexing_worker");
     ASSERT_TRUE(r.ok) << r.value;
     ASSERT_TRUE(other->events().wait_for_count("indexing:progress", 2, 30000ms));
@@ -157,13 +172,8 @@
 }
 
 TEST_F(WorkerCommands, QueueStatsCountTheJobsByStatus) {
-    auto st = db->with_conn([](const database::Connection& c) -> Status {
-        for (const char* id : {"doc_a", "doc_b"})
-            TRY(tavvel_test::rows::insert_row(c, {id, "/w/" + std::string(id) + ".md", "a.md", "h",
-                                                  "2024-01-01T00:00:00Z", "A"}));
-        return ok();
-    });
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(add_document("doc_a"));
+    ASSERT_TRUE(add_document("doc_b"));
     ASSERT_TRUE(services::indexing_queue::enqueue_document(*db, "doc_a", "chunk", 10));
     ASSERT_TRUE(services::indexing_queue::enqueue_document(*db, "doc_b", "chunk", 10));
     // Taking one of the two jobs moves it from pending to processing, which gives the 1 and 1
